The font dialog and the colour dialog each carry their own copy of the same rules: the dialog deletes itself on close, gets a localized title, is opened rather than executed, and its result is dropped if the dock has moved to another scene meanwhile. The reasons for these rules are split between the two functions, so a later correction to one can easily miss the other. Please state the shared rules and their reasons in one place and leave each function with only what is particular to it. What the user sees must not change.

chooseFont and chooseColor do the same job with different dialogs. Each creates a dialog with the dock as parent, sets Qt::WA_DeleteOnClose, sets a title through text(), copies sceneKey into key, connects the dialog's selection signal to a lambda that compares key with sceneKey, and calls open(). The differences are the dialog class, the title key, the signal, the way a QTextCharFormat is built from the chosen value, and the color.isValid() check for colours.

The explanation is split as well. The comment in chooseFont says why the key is copied, while the comment above chooseColor says why the dialog is opened and not executed. Both reasons hold for both functions. Someone who changes only one of them sees half of the argument, and could, for instance, turn the font dialog into a blocking one without meeting the warning. The comparison with sceneKey matters most, because without it a font chosen for one scene's note would be applied to the note of another.

I want one template in the anonymous namespace, openForScene, which owns the whole life of such a dialog: attribute, title, key, connection and opening. It takes the dock, the dialog, the title key, the dialog's signal and a callable that receives the chosen value. Both comments move there in a combined form. A smaller helper that only sets the attribute and the title would be simpler, but it would leave the key copy and its comparison duplicated, and that is the part worth protecting.

It can be a free function because the header need not change: Dock has a public boundScene(), which returns sceneKey. The helper reads the key through that accessor, once when the dialog opens and again when the signal arrives. The private applyFormat stays inside the lambdas written in the member functions, so the helper needs no access to it. I pass the dock as a pointer, since the connected lambda outlives the call and copying a pointer makes that easy to read. The dock is also the connection's context object, as this is today, so the connection still ends with the dock.

The signal parameter has the type void (Dialog::*)(const Value &). QFontDialog::fontSelected and QColorDialog::colorSelected both have that shape, so the compiler deduces Value as QFont or QColor, and the connection remains checked at compile time. The validity check does not belong in the helper, because only the colour path makes it. It stays in the lambda of chooseColor, next to the comment about setBrush.

Take a font dialog opened while sceneKey is "A". If the user accepts a font while "A" is still bound, the present lambda finds key equal to sceneKey, builds a format with setFont and calls applyFormat. If the dock has meanwhile bound "B", the comparison fails and the font is dropped. With openForScene, key is again "A", boundScene() returns "A" or "B", and the callable runs in the first case and not in the second. For colours, an invalid QColor with an unchanged key applies nothing today because color.isValid() is false; afterwards the helper calls the lambda, which makes the same check and does nothing.

The order of the steps also stays the same: the attribute and the title are set first, then the key is copied, then the signal is connected, and open() comes last. The key must be copied before open(), and the connection must exist by then too. The tool bar calls chooseFont without arguments and chooseColor with "TextColor" or "Highlight" and a QTextFormat setter, so both signatures have to remain as they are.

A test should pin down behaviour and not the helper: accepting a font or a colour with the scene unchanged formats the selection, and accepting either after another scene is bound leaves that scene's note alone. Checking both dialogs is useful even though the rule then has one home, because each function still supplies its own signal and its own way of building the format. Whether the existing tests already drive these dialogs still has to be checked.

@@ -53,6 +53,24 @@
 		format.setObjectIndex(-1);
 		QTextCursor(block).setBlockFormat(format);
 	}
+}
+
+// Opens the dialog and hands what is chosen in it to `apply`. Opened, not executed: the host may end, or switch
+// scenes, while the dialog is up.
+template <typename Dialog, typename Value, typename Apply>
+void openForScene(Dock *dock, Dialog *dialog, const char *titleKey, void (Dialog::*chosen)(const Value &), Apply apply)
+{
+	dialog->setAttribute(Qt::WA_DeleteOnClose);
+	dialog->setWindowTitle(text(titleKey));
+	// The scene key is copied now: if the scene changed while the dialog was open, the choice is
+	// dropped.
+	const QString key = dock->boundScene();
+	QObject::connect(dialog, chosen, dock, [dock, key, apply](const Value &value) {
+		if (key == dock->boundScene()) {
+			apply(value);
+		}
+	});
+	dialog->open();
 }
 
 QTextBlockFormat plainParagraph()
@@ -109,41 +127,28 @@
 		return;
 	}
 	auto *dialog = new QFontDialog(editor->currentFont(), this);
-	dialog->setAttribute(Qt::WA_DeleteOnClose);
-	dialog->setWindowTitle(text("Font"));
-	const QString key = sceneKey;
-	// The scene key is copied now: if the scene changed while the dialog was open, the chosen font
-	// is dropped.
-	connect(dialog, &QFontDialog::fontSelected, this, [this, key](const QFont &font) {
-		if (key == sceneKey) {
-			QTextCharFormat format;
-			format.setFont(font);
-			applyFormat(format);
-		}
+	openForScene(this, dialog, "Font", &QFontDialog::fontSelected, [this](const QFont &font) {
+		QTextCharFormat format;
+		format.setFont(font);
+		applyFormat(format);
 	});
-	dialog->open();
-}
-
-// Opened, not executed: the host may end, or switch scenes, while the dialog is up.
+}
+
 void Dock::chooseColor(const char *titleKey, const QColor &start, void (QTextFormat::*setBrush)(const QBrush &))
 {
 	if (editor->isReadOnly()) {
 		return;
 	}
 	auto *dialog = new QColorDialog(start, this);
-	dialog->setAttribute(Qt::WA_DeleteOnClose);
-	dialog->setWindowTitle(text(titleKey));
-	const QString key = sceneKey;
-	connect(dialog, &QColorDialog::colorSelected, this, [this, key, setBrush](const QColor &color) {
+	openForScene(this, dialog, titleKey, &QColorDialog::colorSelected, [this, setBrush](const QColor &color) {
 		// setBrush is a member pointer of QTextFormat, for example setForeground or setBackground,
 		// so one dialog serves text colour and highlight alike.
-		if (key == sceneKey && color.isValid()) {
+		if (color.isValid()) {
 			QTextCharFormat format;
 			(format.*setBrush)(color);
 			applyFormat(format);
 		}
 	});
-	dialog->open();
 }
 
 void Dock::setList(int style)
